The tests in KeysTest say that a key does what its button does and nothing more, but they would miss several failures. They look for the expected frame and ignore any other choice sent with it, so a key that folds and also calls still passes. They don't click the fold, call, check, show or chat buttons either. The raise stakes are totalled after all the amounts, so two swapped stakes pass. Please make an extra or wrong choice fail in these tests, have each button in the key table clicked and held to what its key must do, and tie each raise amount to its own stake.

The first test takes a table of keys, buttons and expected results, and runs each entry with the button live, hidden and not interactable. For an entry that sends, it counts the expected frame before and after the press and wants one more when the button is live. For an entry that opens something, it only asks whether the panel is active. Neither check looks at anything else that the press may have sent.

Take the entry "1 folds", where the expected frame is ROOMTURNACTION#12#3#6#Fold#0#. Suppose the key also sent ROOMTURNACTION#12#3#6#Check#0#. The count of the fold frame still goes from `before` to `before + 1`, so the present check passes. If the test instead collects every choice sent since the press, the list has two entries where one is expected, and the test fails and prints both frames.

The negative runs have the same hole, and there it is worse. With the Call button hidden, F2 must do nothing. If it fell through to a check, the count of the call frame would stay where it was and the run would pass, although the key had just played the player's turn. An empty list is the right expectation for those runs, and it needs no guess about which wrong frame might turn up.

So I want one helper in the fixture, `ChoicesSince`, that returns the choices sent after a given number of frames, oldest first. It keeps the two prefixes that stand for a player's decision here, ROOMTURNACTION# and ROOMREMAINONE#. I considered comparing all the frames sent since the mark, as the raise test does around its confirming press. But the first test runs on for 0.3 seconds so that the show choice can answer, and the link probably sends pings of its own, which would make a full comparison depend on timing.

The second gap is that this test is about buttons but never presses one. The expected frames are written by hand, and if a button sent something different from its key, nothing here would notice. A new test therefore clicks the button of every entry, from the same offer that the key gets, and holds it to the same expectation. Key and button are then tied together through the shared entry.

Both tests need the table, so it has to leave the body of the first test. I make the entry type and the list members of the fixture, as `KeyCase` and `KeyCases`. The entries themselves stay as they are, and they can still use `Bar("PanelNumber")` because that is a static function the fixture inherits. A second copy of the table inside the new test would be the easier step, but the two copies could drift apart, which is exactly what the new test is meant to prevent.

The steps around a press move with the table. `PutOffer` delivers the turn or the show choice, `QuietTable` clears the bar, the show choice and the chat panel, and `ExpectOutcome` holds the checks. What remains in the first test is what belongs to it alone: hiding or disabling the button, and undoing that afterwards. The chat button still has to be switched back on there, since no offer does it.

An entry that opens a panel has one more weak point. If the panel were already open before the press, the live run would pass without the key doing anything. I assert that the panel is closed before the press, in both the key test and the click test. This costs nothing, because the hidden and not interactable runs already rely on the panel being closed once the table has been cleared.

I keep the new test apart from the three existing runs and don't add a fourth run to them. Each run advances the clock by 0.3 seconds, so a fourth run for eight entries would add 2.4 seconds of game time on the same connection. The link has its own timers, and I see no need to lean on them when a separate test starts with a fresh table. Clicking the button of each entry once also says plainly in the test's name what is being checked.

The raise test compares the keyboard's frames with the mouse's frames for every amount, which is good, but it checks the stakes only after the loop. It wants each of 700, 5200, 217 and 12345878 to have been sent twice, and eight raises in all. Suppose entering 500 raised to 5200 and entering 5000 raised to 700, by mouse and by keyboard alike. The two ways agree, every total is right, and the test passes.

With a `Stake` in each case, the entry 500 has to produce the 700 frame twice and nothing else, so the swapped example fails at its first amount and names it. The value follows from the offer: the player has 100 in and the highest stake is 300, so 200 goes to matching and 500 on top makes 700. For the entry 0 the stake is 0, which I use to mean that no choice may go out, and the expected list is empty.

This makes the totals after the loop redundant. The mark for a case is taken before its mouse round, and the list is read after the keyboard round and after the bar is hidden, so no raise can fall between two cases unseen. Two frames for each of the four raising amounts and none for 0 is the same eight, now attributed to their cases. Because the mouse and keyboard frames must also be equal, the two cannot both come from one side.

Three smaller tests look at `LastSent`, which says nothing about what was sent just before. I leave those checks in place and add the full list next to them. With the two offers in turn, the list must be one call and then one check. After the chat line loses the focus, only the fold may have been sent, which also shows that the keys pressed there were not kept and played later. After the pad closes, the single call must be the only choice of the whole test.

The program itself does not change, so these checks should describe what it already does. The one I would watch when running the tests is the click on the show button, since its answer comes a quarter of a second after the press; the new test waits the same 0.3 seconds as the key test for that reason. The file comment also needs a word on comparing the choices since a mark, as it now describes only counts and the last frame.

@@ -2,8 +2,9 @@
  * Presses keys at a table and checks that they act as the matching buttons do, by the frames sent
  * or by what opens. MyTurn() or a server message first puts an offer on the action bar, then
  * Press() sends the key and runs a frame so that it takes effect. Sent frames pile up over a test,
- * so the tests compare counts from before and after or look at the last frame. The later tests
- * cover who gets a key first: the chat line, the number pad or the action bar.
+ * so the tests note how many there are and compare the choices sent since then, which shows a frame
+ * too many as well as a missing one, or look at the last frame. The later tests cover who gets a
+ * key first: the chat line, the number pad or the action bar.
  */
 #include "engine/Input.h"
 #include "turns/TurnFixture.h"
@@ -32,13 +33,21 @@
         const auto sent = Sent();
         return sent.empty() ? "" : sent.back();
     }
-};
-
-TEST_F(KeysTest, EachKeyDoesWhatItsButtonDoesAndNothingWhenTheButtonIsHiddenOrInert) {
+    // The choices sent after the first `mark` frames, oldest first: the turns played and the answers
+    // to the show choice. Any other frame is left out.
+    std::vector<std::string> ChoicesSince(size_t mark) {
+        std::vector<std::string> choices;
+        const auto sent = Sent();
+        for (size_t i = mark; i < sent.size(); ++i)
+            if (sent[i].starts_with("ROOMTURNACTION#") || sent[i].starts_with("ROOMREMAINONE#"))
+                choices.push_back(sent[i]);
+        return choices;
+    }
+
     // What the table offers before the key is pressed; Nothing leaves it as it is, which is enough
     // for the chat button.
     enum class Offer { Call, Check, ShowChoice, Nothing };
-    struct Case {
+    struct KeyCase {
         const char* What;
         Key Pressed;
         Offer Before;
@@ -46,8 +55,8 @@
         std::string Expected; // a frame sent, or the path of what opens
         bool Sends;
     };
-    const std::string table = "DialogGame/";
-    const Case cases[] = {
+    // The keys that stand for a button, with what the key and the button both have to do.
+    static inline const std::vector<KeyCase> KeyCases = {
         {"F1 folds", Key::F1, Offer::Call, "ActionBar/ButtonFold", "ROOMTURNACTION#12#3#6#Fold#0#", true},
         {"1 folds", Key::Digit1, Offer::Check, "ActionBar/ButtonFold", "ROOMTURNACTION#12#3#6#Fold#0#", true},
         {"F2 calls", Key::F2, Offer::Call, "ActionBar/ButtonCall", "ROOMTURNACTION#12#3#6#Call#0#", true},
@@ -59,48 +68,75 @@
          true},
         {"C opens the chat", Key::C, Offer::Nothing, "ButtonChatOpen", "DialogGame/PanelChat", false},
     };
+    static std::string ButtonPath(const KeyCase& c) { return std::string("DialogGame/") + c.Button; }
+    void PutOffer(Offer offer) {
+        if (offer == Offer::Call || offer == Offer::Check) MyTurn(15, offer == Offer::Call ? 1 : 0);
+        // Seat 6 is the only one left in the hand, which brings up the choice to show the cards.
+        if (offer == Offer::ShowChoice) Say("ROOMREMAINONE#6#");
+    }
+    // With `fired` the case's frame must have been sent once or its panel must be open, without it
+    // neither. In both cases no other choice may have gone out.
+    void ExpectOutcome(const KeyCase& c, size_t mark, bool fired, const std::string& what) {
+        const std::vector<std::string> choices(c.Sends && fired ? 1u : 0u, c.Expected);
+        EXPECT_EQ(ChoicesSince(mark), choices) << what;
+        if (!c.Sends) EXPECT_EQ(Active(c.Expected), fired) << what;
+    }
+    // Back to a quiet table for the next case.
+    void QuietTable() {
+        Table().HideActionBar();
+        Table().ShowDeckToOtherPlayer(false);
+        if (auto* chat = Find("DialogGame/PanelChat")) chat->SetActive(false);
+    }
+};
+
+TEST_F(KeysTest, EachKeyDoesWhatItsButtonDoesAndNothingWhenTheButtonIsHiddenOrInert) {
     // Each case runs three times: with the button as offered, hidden, and shown but not
     // interactable. Only the first may react.
     enum class Look { Live, Hidden, Inert };
-    for (const auto& c : cases)
+    for (const auto& c : KeyCases)
         for (Look look : {Look::Live, Look::Hidden, Look::Inert}) {
             const std::string what = std::string(c.What) + (look == Look::Hidden  ? " (hidden)"
                                                             : look == Look::Inert ? " (not interactable)"
                                                                                   : "");
-            if (c.Before == Offer::Call || c.Before == Offer::Check)
-                MyTurn(15, c.Before == Offer::Call ? 1 : 0);
-            // Seat 6 is the only one left in the hand, which brings up the choice to show the
-            // cards.
-            if (c.Before == Offer::ShowChoice) Say("ROOMREMAINONE#6#");
-            auto* button = static_cast<Engine::Button*>(Find(table + c.Button));
+            PutOffer(c.Before);
+            auto* button = static_cast<Engine::Button*>(Find(ButtonPath(c)));
             ASSERT_NE(button, nullptr) << c.Button;
             // The button must be there before it is hidden or disabled, or the two negative runs
             // would pass for the wrong reason.
             ASSERT_TRUE(button->ActiveInHierarchy()) << what;
             if (look == Look::Hidden) button->SetActive(false);
             if (look == Look::Inert) button->Interactable = false;
-            // The fold frame is expected by two cases, so only the increase since this point tells
-            // whether this press sent one.
-            const int before = Count(c.Expected);
+            // A panel that is open already would tell nothing about the key.
+            if (!c.Sends) ASSERT_FALSE(Active(c.Expected)) << what;
+            // The fold frame is expected by two cases, so only what is sent after this point tells
+            // what this press did.
+            const size_t mark = Sent().size();
 
             Press(c.Pressed);
             Advance(0.3); // the show choice answers a quarter of a second after the press
 
-            const bool fired = look == Look::Live;
-            if (c.Sends)
-                EXPECT_EQ(Count(c.Expected), before + (fired ? 1 : 0)) << what;
-            else
-                EXPECT_EQ(Active(c.Expected), fired) << what;
-
-            // Back to a quiet table for the next case.
+            ExpectOutcome(c, mark, look == Look::Live, what);
+
             button->Interactable = true;
-            Table().HideActionBar();
-            Table().ShowDeckToOtherPlayer(false);
-            if (auto* chat = Find("DialogGame/PanelChat")) chat->SetActive(false);
+            QuietTable();
             // The chat button is not set up by an offer, so it has to be switched back on by hand
             // after the hidden run.
             if (std::string(c.Button) == "ButtonChatOpen") button->SetActive(true);
         }
+}
+
+// The key cases are written out by hand. Clicking the buttons shows that what the cases ask of a key
+// is what its button really does.
+TEST_F(KeysTest, AClickOnEachButtonDoesWhatIsExpectedOfItsKey) {
+    for (const auto& c : KeyCases) {
+        PutOffer(c.Before);
+        if (!c.Sends) ASSERT_FALSE(Active(c.Expected)) << c.What;
+        const size_t mark = Sent().size();
+        Click(ButtonPath(c));
+        Advance(0.3); // as long as the key is given
+        ExpectOutcome(c, mark, true, std::string(c.What) + " (clicked)");
+        QuietTable();
+    }
 }
 
 // Crosses the pairs of the table above: there F2 calls and 2 checks, here 2 calls and F2 checks,
@@ -112,6 +148,9 @@
     MyTurn(15, 0);
     Press(Key::F2);
     EXPECT_EQ(LastSent(), "ROOMTURNACTION#12#3#6#Check#0#");
+    // One play for each offer, and never the other of the two as well.
+    EXPECT_EQ(ChoicesSince(0), (std::vector<std::string>{"ROOMTURNACTION#12#3#6#Call#0#",
+                                                         "ROOMTURNACTION#12#3#6#Check#0#"}));
 }
 
 TEST_F(KeysTest, NoKeyActsWhileTheChatLineHasTheFocus) {
@@ -131,6 +170,8 @@
     ChatLine().Focused = false;
     Press(Key::F1);
     EXPECT_EQ(LastSent(), "ROOMTURNACTION#12#3#6#Fold#0#");
+    // Only that press played: the keys pressed at the chat line were not kept for later.
+    EXPECT_EQ(ChoicesSince(sent), std::vector<std::string>{LastSent()});
 }
 
 // Enters each amount twice, by mouse and then by keyboard, from the same offer, and compares the
@@ -140,15 +181,17 @@
     struct Case {
         std::string Typed;
         std::vector<int> Pressed;
+        int Stake; // the highest stake matched plus the entered raise, or 0 when nothing may be sent
     };
     const Case cases[] = {
-        {"500", {5, 0, 0}},
-        {"5000", {5, 0, 0, 0}},                     // more than the chips left
-        {"12<7", {1, 2, 10, 7}},                    // a deleted digit
-        {"0", {0}},                                 // no raise at all: the warning, nothing sent
-        {"123456789", {1, 2, 3, 4, 5, 6, 7, 8, 9}}, // the pad stops at eight digits
+        {"500", {5, 0, 0}, 700},
+        {"5000", {5, 0, 0, 0}, 5200},                         // more than the chips left
+        {"12<7", {1, 2, 10, 7}, 217},                         // a deleted digit
+        {"0", {0}, 0},                                        // no raise at all: the warning, nothing sent
+        {"123456789", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 12345878}, // the pad stops at eight digits
     };
     for (const auto& c : cases) {
+        const size_t start = Sent().size();
         MyTurn(15, 1, 1, 100, 300, 100'000'000);
         Click(Bar("ButtonRaise"));
         // The pad may open on another tab, and the tab is clicked only when the number panel is
@@ -177,12 +220,12 @@
         // For "0" both lists have to match as well, though no raise is sent.
         EXPECT_EQ(byKeys, byMouse) << c.Typed;
         Table().HideActionBar();
-    }
-    // Both ways sent the pad's amounts: the highest stake matched plus the entered raise.
-    for (const char* amount : {"700", "5200", "217", "12345878"})
-        EXPECT_EQ(Count(std::string("ROOMTURNACTION#12#3#6#Raise#") + amount + "#"), 2) << amount;
-    // Four amounts sent twice make eight, so the entry of 0 added no raise frame.
-    EXPECT_EQ(SentStartingWith("ROOMTURNACTION#12#3#6#Raise#"), 8);
+        // Over both rounds this amount's own stake went out twice, once each way, and no other
+        // choice with it. The entry of 0 sent no choice at all.
+        const std::string raise = "ROOMTURNACTION#12#3#6#Raise#" + std::to_string(c.Stake) + "#";
+        const std::vector<std::string> expected(c.Stake > 0 ? 2u : 0u, raise);
+        EXPECT_EQ(ChoicesSince(start), expected) << c.Typed;
+    }
 }
 
 TEST_F(KeysTest, EscapeClosesThePadBeforeTheBackKeyAndDigitsPlayAgainOnceItIsClosed) {
@@ -203,4 +246,6 @@
     // The same key that was a digit a moment ago calls again now that the pad is closed.
     Press(Key::Digit2);
     EXPECT_EQ(LastSent(), "ROOMTURNACTION#12#3#6#Call#0#");
-}
+    // That call is the only choice of the whole test.
+    EXPECT_EQ(ChoicesSince(0), std::vector<std::string>{LastSent()});
+}
